The ten-minute Catch Them All benchmark reports frame time only as a mean over each minute, so a single long hitch disappears among the 3600 frames around it. A player notices the hitch, not the mean.

Please report the 99th percentile frame time for the first and last minute, plus the slowest frame and the number of late frames over the measured run. Late means longer than one frame at 60 per second, unless INKFROG_BENCH_BUDGET_MS=X sets another limit. The verbose output should show the same figures for every minute. Existing counters keep their names and meaning.

The measured loop reads `steady_clock` once before a minute of 3600 `step()` calls and once after it, then divides the difference by `FRAMES_PER_MINUTE`. That single quotient, `ms`, is all the benchmark knows about frame time. It goes into `first_minute_ms`, `last_minute_ms` and the verbose line, and the duration of any individual frame is lost before anything could look at it.

That suits a slow drift, where every frame gets a little more expensive as the run goes on. It is close to blind to a hitch. Suppose 3599 frames take 0.5 ms and one takes 60 ms. The present code gives (1799.5 + 60) / 3600, about 0.517 ms, against 0.500 ms for a minute with no hitch. A difference that small reads as noise, yet a 60 ms frame is more than three missed frames at 60 per second. For a game in which the player drags a leaf under falling candy, that is the event worth knowing about.

There is a second blind spot. The frame time counters cover only the first and the last minute, so a stall in minute five does not reach them at all. The verbose line does print that minute, but again only as a mean. I therefore want some figures that cover the whole measured run, not just more detail about its two ends.

The fix has to start with a time for each frame. I keep them in a small `FrameClock` that reads the clock once per frame, where one frame ends and the next begins. Because consecutive readings share an endpoint, the durations add up to the whole minute, so their mean is the same quantity that `first_minute_ms` and `last_minute_ms` hold today, apart from the small cost of the extra clock reads. Reading the clock separately before and after each `step()` would double those reads and leave gaps between frames that belong to nobody.

From the sorted times I take four figures: the mean, the 99th percentile, the worst frame, and the number of frames over a budget. The percentile is the element at `size * 99 / 100`, which is index 3564 of 3600, so the slowest 36 frames took that long or longer. It suits this workload, because a drop falls every ten frames, which makes 360 frames a minute that do extra work. If those took 2.0 ms and the other 3240 took 0.5 ms, the mean would be 0.65 ms, while the percentile says 2.0 ms.

The percentile and the worst frame answer different questions, so they are reported differently. The percentile is stable enough to compare between the first and the last minute, and that comparison shows whether the heavier frames get heavier over time. In the hitch example it stays at 0.5 ms, since one frame in 3600 cannot move it. The worst frame and the late count do catch that hitch, as 60 ms and 1. Both accumulate over all measured minutes into `worst_frame_ms` and `late_frames`, so it no longer matters which minute the hitch falls in.

A late frame needs a limit, and the natural default is `FRAME`, the step the scene is already run with, which is about 16.667 ms. This run is headless and probably happens on a development machine much faster than a phone, so that default may well count nothing for long stretches. That is why the limit can be set through `INKFROG_BENCH_BUDGET_MS`. A 6 ms frame is not late by default, but it is late with the variable set to 4. The comparison is strict, so a frame of exactly the budget is on time.

I read the variable the way `INKFROG_BENCH_MINUTES` is read, with a `getenv` test and a plain conversion. I use `atof` rather than `atoi` because a budget such as 8.3 is a reasonable thing to ask for. As with the minutes, text that is not a number converts to zero, and with a zero budget practically every frame counts as late. That result is obvious at a glance, and stricter parsing for one of the two variables would be out of step with the other.

The benchmark also compares resident memory, so the new bookkeeping must not look like growth. The buffer holds 3600 doubles, 28,800 bytes, reserved once before the measured minutes and reused by clearing it. It is filled during the first minute, before `rssFirst` is read, so both memory readings include it. Storing the whole run instead would have added that amount every minute and shown up as a slow leak in `rss_last_minute_kb`, which is why I summarise each minute and keep only the summary.

The sort happens after the last frame of a minute, and `Start()` takes a fresh reading before the next one, so neither the sort nor the verbose print is charged to a frame. The times still cover the whole of `step()`, as the mean does today, so they probably include a little of the benchmark's own work besides the game's frame. I keep it that way, because timing something narrower would change what the existing means stand for.

If `INKFROG_BENCH_MINUTES` is 0, the loop body does not run, and the summaries stay at their zero defaults, just as `firstMinute` and `lastMinute` do now. `Summarize` needs at least one recorded frame, and its only call comes after a full minute of them. The verbose line gains the percentile, the worst frame and the late count between the mean and the drop count, so a script that splits that line by position would need a look.

A useful check is arithmetic on known durations: 3599 values of 0.5 and one of 60 should summarise to a percentile of 0.5, a worst of 60 and one late frame under the default budget. On a real run, the worst frame should never be below either reported percentile, and a very large budget should bring the late count to zero. The comment at the top of the file describes the counters and the variables, so it has to describe the new ones too.

@@ -3,22 +3,28 @@
 // BM_CatchThemAllTenMinutes: ten minutes of game time of Catch Them All at its fastest spawn rate (a
 // drop every ten frames from a spout picked at random; the bench drops them itself, so that a miss,
 // which ends a real run, does not slow the rain) with the leaf always put under the next drop.
-// Counters: the mean frame time of the first and of the last minute, the resident memory at the
-// end of each, how many different drop objects the whole run used (pooled drops are reused, so this
-// stays near the number in flight at once), and the catches. INKFROG_BENCH_VERBOSE=1 prints every
-// minute; INKFROG_BENCH_MINUTES=N measures N minutes instead of ten.
+// Counters: the mean and the 99th percentile frame time of the first and of the last minute, the
+// slowest frame and the number of late frames of all measured minutes, the resident memory at the
+// end of the first and of the last minute, how many different drop objects the whole run used
+// (pooled drops are reused, so this stays near the number in flight at once), and the catches.
+// INKFROG_BENCH_VERBOSE=1 prints every minute; INKFROG_BENCH_MINUTES=N measures N minutes instead
+// of ten; INKFROG_BENCH_BUDGET_MS=X calls a frame late past X milliseconds instead of a 60th of a
+// second.
 //
 // BM_FlipJumpFrame / BM_MainLevelFrame: one frame of a Flip jump (the frog in the air, the physics
 // allowed its larger moves) next to one frame of a main level pouring candy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drawing/DrawController.h"
 #include "economy/PlayerData.h"
@@ -102,6 +108,47 @@
     TweenStep tweens;
 };
 
+// How long the frames of one minute took, in milliseconds.
+struct MinuteTimes {
+    double mean = 0.0;
+    double p99 = 0.0; // the slowest hundredth of the frames took this long or longer
+    double worst = 0.0;
+    int late = 0; // frames over the budget
+};
+
+// Times every frame of a minute. The clock is read once a frame, where one ends and the next
+// begins, so the frames add up to the whole minute. The buffer is made once and used again.
+class FrameClock {
+public:
+    FrameClock() { m_Ms.reserve(size_t(FRAMES_PER_MINUTE)); }
+    void Start()
+    {
+        m_Ms.clear();
+        m_Last = std::chrono::steady_clock::now();
+    }
+    void EndFrame()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_Ms.push_back(std::chrono::duration<double, std::milli>(now - m_Last).count());
+        m_Last = now;
+    }
+    // The frames since Start(), of which there must be one at least; sorts them.
+    MinuteTimes Summarize(double budgetMs)
+    {
+        std::sort(m_Ms.begin(), m_Ms.end());
+        MinuteTimes out;
+        out.mean = std::accumulate(m_Ms.begin(), m_Ms.end(), 0.0) / double(m_Ms.size());
+        out.p99 = m_Ms[m_Ms.size() * 99 / 100];
+        out.worst = m_Ms.back();
+        out.late = int(m_Ms.end() - std::upper_bound(m_Ms.begin(), m_Ms.end(), budgetMs));
+        return out;
+    }
+
+private:
+    std::vector<double> m_Ms;
+    std::chrono::steady_clock::time_point m_Last;
+};
+
 // The leaf put under the drop that arrives next (the bench plays perfectly; autoplay drags).
 void FollowNextDrop(CatchThemAll& mode)
 {
@@ -137,23 +184,36 @@
         // A minute to warm up: the pools fill to what the rain needs.
         for (int f = 0; f < FRAMES_PER_MINUTE; ++f) step();
         const int caughtBefore = mode->Score();
-        double firstMinute = 0.0, lastMinute = 0.0;
+        const double budgetMs = std::getenv("INKFROG_BENCH_BUDGET_MS") ? std::atof(std::getenv("INKFROG_BENCH_BUDGET_MS")) : double(FRAME) * 1000.0;
+        FrameClock frameClock;
+        MinuteTimes firstMinute, lastMinute;
+        double worstFrame = 0.0;
+        long lateFrames = 0;
         long rssFirst = 0;
         size_t warmDrops = dropObjects.size();
         const int minutes = std::getenv("INKFROG_BENCH_MINUTES") ? std::atoi(std::getenv("INKFROG_BENCH_MINUTES")) : 10;
         for (int minute = 0; minute < minutes; ++minute) {
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int f = 0; f < FRAMES_PER_MINUTE; ++f) step();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / FRAMES_PER_MINUTE;
+            frameClock.Start();
+            for (int f = 0; f < FRAMES_PER_MINUTE; ++f) {
+                step();
+                frameClock.EndFrame();
+            }
+            const MinuteTimes times = frameClock.Summarize(budgetMs);
             if (minute == 0) {
-                firstMinute = ms;
+                firstMinute = times;
                 rssFirst = RssKb();
             }
-            lastMinute = ms;
-            if (std::getenv("INKFROG_BENCH_VERBOSE")) std::fprintf(stderr, "minute %d: %.3f ms a frame, %zu drops in play, %zu objects\n", minute + 1, ms, Pipe::waterContainer() ? Pipe::waterContainer()->children().size() : 0, eng::World::Get().objectCount());
+            lastMinute = times;
+            worstFrame = std::max(worstFrame, times.worst);
+            lateFrames += times.late;
+            if (std::getenv("INKFROG_BENCH_VERBOSE")) std::fprintf(stderr, "minute %d: %.3f ms a frame, p99 %.3f ms, worst %.3f ms, %d late, %zu drops in play, %zu objects\n", minute + 1, times.mean, times.p99, times.worst, times.late, Pipe::waterContainer() ? Pipe::waterContainer()->children().size() : 0, eng::World::Get().objectCount());
         }
-        state.counters["first_minute_ms"] = firstMinute;
-        state.counters["last_minute_ms"] = lastMinute;
+        state.counters["first_minute_ms"] = firstMinute.mean;
+        state.counters["last_minute_ms"] = lastMinute.mean;
+        state.counters["first_minute_p99_ms"] = firstMinute.p99;
+        state.counters["last_minute_p99_ms"] = lastMinute.p99;
+        state.counters["worst_frame_ms"] = worstFrame;
+        state.counters["late_frames"] = double(lateFrames);
         state.counters["rss_first_minute_kb"] = double(rssFirst);
         state.counters["rss_last_minute_kb"] = double(RssKb());
         state.counters["drop_objects_warm"] = double(warmDrops);
